Three methods of the tree layout, `place()`, `placeTableRow()` and `placeGridPart()`, each write out by hand how a node is appended before its children and how its height and `end` index are filled in afterwards. The copies already differ in form, and a new `Node` field or a slip in one copy would leave table rows or grid parts inconsistent with ordinary objects. Please have this bookkeeping stated once and used by all three. The node list, the rectangles, the clip handling and the returned heights must stay exactly as they are today.

A node in this layout has a life in two halves. It is appended before its children with a height of 0 and an `end` of `self + 1`, and after the children are placed it receives its real height and an `end` equal to the current size of `c_.nodes`. `place()`, `placeTableRow()` and `placeGridPart()` each spell out both halves themselves. That makes three copies of an eight-value `Node{...}` initialiser and three copies of the closing assignments.

The copies agree today, so there is no wrong result to fix. The weakness is that the rule is positional and easy to break. The initialiser ends in `nullptr, {}, false`, which tells a reader nothing, and a new member in the middle of `Node` would have to be threaded through three places. The closing half is worse, because forgetting `end` in one copy would still compile and would leave a node that claims to have no descendants. Callers in `ScreenView.cpp` move placed subtrees with `shift()`, which is documented to move every node of a subtree, so a wrong `end` would probably show up as children left behind on screen.

I put the two halves into two small functions in the anonymous namespace, `openNode()` and `closeNode()`. The first appends the node and returns its index. The second stores the height and the end index, and returns the height, because all three methods finish by returning exactly the value they have just stored. The parameters of `openNode()` after the object follow the order that `place()` uses: x, y, width, parent, clip.

Private member functions would be the obvious alternative, since they could reach `c_` directly. They would need declarations in the class, though, and this job needs no change to the header. Free functions that take the node vector do the same work and make it plain that they touch nothing else. I also considered a guard object that closes the node in its destructor. The final height is known only at the end of each method, so the guard would need a separate call to receive it, and that is no simpler than calling `closeNode()`.

Routing table rows and grid parts through `place()` itself would remove the duplication too, but it would be wrong. `place()` chooses a placement from the object's `arrangement`, while the other two methods place their children against shared column widths. Only the bookkeeping is common, so only the bookkeeping should be shared.

One detail needs care, which is the `clip` parameter of `openNode()`. It is a const reference, and a caller of `place()` may pass a reference to the clip of a node that lives in the same vector. Appending can reallocate that vector. The present code is safe because the temporary `Node` copies the clip before `push_back()` runs, and the helper keeps precisely that form. I say so in its comment, so that nobody later turns it into an append followed by separate assignments from `clip`. The table and grid methods still take their own `Rect` copy of the parent's clip first, because they hand it on to their cells.

The other detail is when the node is looked up. `closeNode()` fetches it by index after the children have been appended, so no reference is held across a possible reallocation. In the table method it also runs after the second pass that centres lower cells, just as the assignments do now. The maximum with `preferredHeight * s` stays in each caller, since the three methods arrive at their height differently. In `placeTableRow()` and `placeGridPart()` it simply becomes the argument.

Take a leaf placed at x 10, y 20 with width 200 when five nodes already exist, and suppose its height comes out as 30. Today `self` is 5, the node starts with the rectangle 10, 20, 200, 0 and `end` 6, and it finishes with height 30 and `end` 6. With the helpers, `openNode()` returns 5 after appending the same node, and `closeNode()` stores 30 and 6 and returns 30.

A grid part exercises the second half better. Say three nodes exist, the part holds six cells of one node each, its rows add up to 40 pixels, `preferredHeight` is 25 and the scale is 2. The present lines take the larger of 40 and 50, store 50 as the height, set `end` to 10 and return 50. The new lines pass that same 50 to `closeNode()`, which finds ten nodes in the vector and gives the same three results.

A test should pin down the structure rather than the helpers. For an ordinary container, a table row and a grid part, it should check that the node's `end` is one past its last descendant, that its `parent` is the index given, and that its height equals the returned value. A case with a parent clip and enough children to force the vector to grow would guard the aliasing point. All of these checks hold before the change as well as after it, which is what I want from a refactor.

@@ -53,6 +53,25 @@
     // A button's own width has padding on both sides of the label. Taking one padding back starts
     // the next part right where the label's text ends.
     return o.hasButton ? -TreeLayout::kButtonPadX * scale : 0;
+}
+
+// Appends the node of an object whose children are about to be placed, and returns its index.
+// Its height and end are provisional until closeNode(). The clip may belong to a node of this
+// same list: it is copied into the new node before the list grows.
+int openNode(std::vector<Node>& nodes, Object& o, float x, float y, float width, int parent,
+             const Rect& clip) {
+    const int self = int(nodes.size());
+    nodes.push_back(Node{&o, {x, y, width, 0}, clip, parent, self + 1, nullptr, {}, false});
+    return self;
+}
+
+// Completes a node once all its descendants are in the list: sets its height, closes its subtree
+// and returns the height. The node is fetched by index here, since appending can have moved it.
+float closeNode(std::vector<Node>& nodes, int self, float h) {
+    Node& node = nodes[size_t(self)];
+    node.rect.h = h;
+    node.end = int(nodes.size());
+    return h;
 }
 
 // A labelled value whose value has not been written yet ("Creativity: " before creativity runs)
@@ -252,8 +271,7 @@
 float TreeLayout::place(Object& o, float x, float y, float width, int parent, const Rect& clip,
                         bool evenHidden) {
     if ((!o.visible && !evenHidden) || o.neverDrawn) return 0;
-    const int self = int(c_.nodes.size());
-    c_.nodes.push_back(Node{&o, {x, y, width, 0}, clip, parent, self + 1, nullptr, {}, false});
+    const int self = openNode(c_.nodes, o, x, y, width, parent, clip);
     const float s = c_.scale;
     float h = 0;
     if (!anyVisibleChild(o)) {
@@ -278,10 +296,7 @@
         }
         h = std::max(h, o.preferredHeight * s);
     }
-    Node& node = c_.nodes[size_t(self)];
-    node.rect.h = h;
-    node.end = int(c_.nodes.size());
-    return h;
+    return closeNode(c_.nodes, self, h);
 }
 
 float TreeLayout::placeStacked(Object& o, int self, float x, float y, float width) {
@@ -454,9 +469,8 @@
         }
     }
     const float gap = std::max(row.spacing, 4.0f) * s;
-    const int self = int(c_.nodes.size());
     const Rect clip = c_.nodes[size_t(parent)].clip;
-    c_.nodes.push_back(Node{&row, {x, y, width, 0}, clip, parent, self + 1, nullptr, {}, false});
+    const int self = openNode(c_.nodes, row, x, y, width, parent, clip);
     const auto v = parts(row);
     float h = 0;
     std::vector<std::pair<int, float>> placed;
@@ -485,10 +499,7 @@
     // The row's height is known after its last cell, so lower cells are centred in a second pass.
     for (auto& [first, ch] : placed)
         if (ch < h) shift(first, 0, (h - ch) / 2);
-    h = std::max(h, row.preferredHeight * s);
-    c_.nodes[size_t(self)].rect.h = h;
-    c_.nodes[size_t(self)].end = int(c_.nodes.size());
-    return h;
+    return closeNode(c_.nodes, self, std::max(h, row.preferredHeight * s));
 }
 
 const GridTable* TreeLayout::gridOf(const Object& part) const {
@@ -577,9 +588,8 @@
     }
     const std::vector<float>& widths = gridColumns_;
     const float gap = gridGap_;
-    const int self = int(c_.nodes.size());
     const Rect clip = c_.nodes[size_t(parent)].clip;
-    c_.nodes.push_back(Node{&part, {x, y, width, 0}, clip, parent, self + 1, nullptr, {}, false});
+    const int self = openNode(c_.nodes, part, x, y, width, parent, clip);
     float rowY = y;
     for (const auto& row : gridRows(part, table)) {
         float cx = x, rowH = 0;
@@ -599,10 +609,7 @@
         }
         rowY += rowH;
     }
-    const float h = std::max(rowY - y, part.preferredHeight * s);
-    c_.nodes[size_t(self)].rect.h = h;
-    c_.nodes[size_t(self)].end = int(c_.nodes.size());
-    return h;
+    return closeNode(c_.nodes, self, std::max(rowY - y, part.preferredHeight * s));
 }
 
 float TreeLayout::placeFree(Object& o, int self, float x, float y, float width) {
